When an effect level holds a number that JSON cannot express (NaN or an infinity), saving the effect fails with a report that names the `fx.json` path but not the cause. The author has to hunt for the bad value by hand.

The report should say where in the effect definition such numbers stand and what they are. A long list may stop after the first few with a count of the rest. If the level's own save fails first and the definition holds such numbers, they should be reported then too. Other write failures keep today's text.

`SaveFxDefinition` turns the definition into text with `JsonToString` and treats two failures as one. The text is empty when a value is NaN or infinite, and `FileWriteAll` returns false when the file cannot be written. Both end in the same report, "Effect '%s' not saved: could not write %s". For a disk problem that is adequate. For a bad number it points at the path, although the path has nothing to do with the failure.

The information is still at hand when the report is made. `document` is a local `rapidjson::Document` that holds the numbers as doubles, including the ones that the writer refuses. A walk over that tree can find them and build a place such as `entry[0].sizes[1]` on the way down. I do this only after a failure, so a successful save does no extra work.

`CLevel_Fx::Save` has a related gap. It calls `CLevel::Save(false)` first and returns false straight away when that fails, so `SaveFxDefinition` never runs. A NaN in an object's property probably breaks the level's own JSON as well, since both are written from the same objects. In that case an improvement limited to `SaveFxDefinition` would not help an author who saves through `Save`. So the failure branch there also has to look at the definition.

In that branch I build the definition into a fresh document and describe its unwritable numbers. If there are none, nothing more is reported and `Save` returns false as it does now. If there are some, one additional report follows whatever `CLevel::Save` has already said. I don't call `SaveFxDefinition` from there, because its job is to write `fx.json`, and an effect definition should not go out when its level did not.

One alternative is to replace a NaN with 0 or a default so that the save goes through. That would silently change the author's effect and hide the mistake that produced the number, so I reject it. Another is to check each object's entry inside `BuildFxDefinition`. That function is also called directly by code that only wants the document, and it should not start to report anything. Walking the finished document keeps the building and the diagnosis apart.

The walk has three cases. An object passes each member on with a dot and the member's name, an array passes each element on with its index in brackets, and a double that is not finite adds one line of text. Strings, booleans, nulls and integers fall through, since they cannot be NaN or infinite. The recursion is as deep as the definition is nested, which is probably only a few levels.

The path starts with the word `entry`, and the first index is the position in the definition array, counted from 0. This is not necessarily the position in `m_lObjects`, because an object whose entry stays null is probably left out of the array. I prefer it all the same, because it describes the JSON that failed to be written, and the member name narrows the search further. Printing an object id would be friendlier, but it would tie this walk to `CObject` rather than to the document.

Suppose the effect `sparks` has a first entry whose `sizes` array holds 16, NaN and 16. Today `SaveFxDefinition` reports "Effect 'sparks' not saved: could not write data/fx/sparks/fx.json". With the change the same text is followed by " (entry[0].sizes[1] is NaN)". If the level's own JSON fails first, `Save` adds "Effect 'sparks' not saved: entry[0].sizes[1] is NaN".

One bad calculation can spoil many values, and the report may end up in a message box, so the list needs a bound. I name the first four numbers and count the others. With six bad numbers the text lists four, separated by commas, and ends in " and 2 more". With exactly four there is no such ending. Naming several at once also spares the author from saving again after each correction just to learn about the next number.

When the text is not empty but `FileWriteAll` fails, the document should contain no such number, since the writer has accepted it. The description is then empty, no parentheses are added, and the report reads exactly as before. The same holds if the text is empty for some other reason. The beginning of the message is unchanged in both cases, so anything that searches the log for it still finds it. The return values do not change either.

A test should put a NaN into one object of an effect level, call `SaveFxDefinition`, and check for false and for the place in the log. Positive and negative infinity deserve a case each, because their wording differs, and so do four and five bad numbers for the bound. A failed write with sound numbers should still give the old text without parentheses. It also has to be checked that the build does not use a finite-math option, under which `std::isfinite` could be optimised away and the description would stay empty.

@@ -1,6 +1,10 @@
 // Game levels and effect levels: their folders, the effect level's save and
 // the check that a game level exists.
 #include "Kestrune_LevelKinds.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "FxSystem.h"
 #include "Kestrune.h"
@@ -12,6 +16,44 @@
 {
 constexpr const char kLevelsFolder[] = "data/levels/";
 constexpr const char kFxFolder[] = "data/fx/";
+// A report names this many unwritable numbers and counts the others.
+constexpr size_t kMaxReportedNumbers = 4;
+
+// Appends the numbers of the value that JSON cannot hold, in document order:
+// each as its place, which begins with the path, and what it is
+// ("entry[2].sizes[0] is NaN").
+void FindUnwritableNumbers(const rapidjson::Value& value, const std::string& path, std::vector<std::string>& out)
+{
+  if (value.IsObject())
+  {
+    for (rapidjson::Value::ConstMemberIterator it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+      FindUnwritableNumbers(it->value, path + "." + it->name.GetString(), out);
+  }
+  else if (value.IsArray())
+  {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+      FindUnwritableNumbers(value[i], path + "[" + std::to_string(i) + "]", out);
+  }
+  else if (value.IsDouble() && !std::isfinite(value.GetDouble()))
+  {
+    const double number = value.GetDouble();
+    out.push_back(path + (std::isnan(number) ? " is NaN" : number > 0.0 ? " is infinity" : " is -infinity"));
+  }
+}
+
+// The definition's unwritable numbers as a report's text; "" when it has
+// none. The first index of a place counts the definition's entries from 0.
+std::string DescribeUnwritableNumbers(const rapidjson::Document& definition)
+{
+  std::vector<std::string> numbers;
+  FindUnwritableNumbers(definition, "entry", numbers);
+  std::string text;
+  for (size_t i = 0; i < numbers.size() && i < kMaxReportedNumbers; ++i)
+    text += (i == 0 ? "" : ", ") + numbers[i];
+  if (numbers.size() > kMaxReportedNumbers)
+    text += " and " + std::to_string(numbers.size() - kMaxReportedNumbers) + " more";
+  return text;
+}
 } // namespace
 
 std::string CLevel_Kestrune::GetFolder() const { return kLevelsFolder + m_sName + "/"; }
@@ -45,7 +87,16 @@
   if (!HasUsableFxName())
     return false;
   if (!CLevel::Save(false))
+  {
+    // A number that kept the level's JSON from being written may stand in
+    // the effect definition too, where its place can be told.
+    rapidjson::Document document;
+    BuildFxDefinition(document);
+    const std::string numbers = DescribeUnwritableNumbers(document);
+    if (!numbers.empty())
+      CKestrune::ShowError("Effect '%s' not saved: %s", m_sName.c_str(), numbers.c_str());
     return false;
+  }
   return SaveFxDefinition();
 }
 
@@ -76,11 +127,16 @@
   FileRemove(cache.c_str());
   FileRemove((cache + ".fp").c_str());
   const std::string path = GetFxDefinitionPath(m_sName);
-  // Empty when a value cannot be written as JSON (NaN, infinity).
+  // Empty when a value cannot be written as JSON (NaN, infinity): the report
+  // then says where such numbers stand.
   const std::string text = JsonToString(document);
   if (text.empty() || !FileWriteAll(path.c_str(), text.data(), static_cast<int>(text.size())))
   {
-    CKestrune::ShowError("Effect '%s' not saved: could not write %s", m_sName.c_str(), path.c_str());
+    std::string numbers = DescribeUnwritableNumbers(document);
+    if (!numbers.empty())
+      numbers = " (" + numbers + ")";
+    CKestrune::ShowError("Effect '%s' not saved: could not write %s%s", m_sName.c_str(), path.c_str(),
+                         numbers.c_str());
     return false;
   }
   return true;
